Comparing two lists near the 9999-message limit does far more memory work than the result needs. Alignment by place builds a new hash table for every range it looks at, and nested ranges count the same messages again and again. Pairing Roland DT1 sets by address creates a queue of rows for every address, even for addresses only one list holds. Please make both ways of pairing cheap in allocations and lookups, so that large comparisons stay responsive in the window and on the command line. The pairs, their order and their same flags must stay exactly as they are.

compareMessages has two ways to pair messages, and both spend most of their effort on bookkeeping. The window's compare model and the diff command both go through this function, and the window probably calls it again when the list changes. That makes its cost on large lists worth attention, while its results have to stay exactly what they are.

The alignment by place starts well. numbered turns each message into a small integer, equal for equal messages across both lists, so the message bytes are hashed only once. These integers are dense: they run from 0 up to the number of distinct messages minus one. anchorsOf then ignores that property and puts the integers into a new std::unordered_map for every range it is given. Each distinct message in the range costs a node allocation, a hash lookup per occurrence and a deallocation at the end.

This matters because ranges nest. Each anchor splits a range into smaller ones, and those go back on the stack to be searched in turn. When an anchor lies close to one end, the remaining range is almost as long as the one before it. A message can therefore be counted once per level of nesting, and the comment above run already expects deep nesting. In the worst case the number of counting steps grows with the square of the list length, and each step is a hash operation today.

There is also waste on ranges that cannot have anchors at all. If the range is empty on one side, anchorsOf still counts every message on the other side before it finds that nothing is shared. Such ranges are common, because they arise wherever one list has messages inserted next to an anchor.

The pairing by address has a similar problem. pairedByAddress keeps a std::deque of rows for every key. In libstdc++ even an empty deque allocates its block map and a first block of 512 bytes, so thousands of addresses with one message each cost megabytes to hold single integers. The lookup through rowsB[keysA[i]] also inserts an empty deque for each address that only A holds, merely to find out that it is empty.

Since the numbers are dense, the natural table is a vector indexed by message number. I make the counts a member of Aligner, sized once from the number of distinct messages, so the constructor needs that number as an extra argument. Counting then becomes an array access. The other working vectors of the patience sort become members too, so their memory is reused from one range to the next. This is safe because run works tasks off a stack: align never runs inside another align, and it is finished with the anchors before the next task starts.

A shared table has to be clean before each range. Filling the whole table with zeros every time would cost the full table even for a range of two messages, which would bring the quadratic cost back for lists with many small ranges. Stamping each entry with a range number would work as well, but it adds a field and a comparison to every access. I prefer to walk the range once more and reset just the entries it counted, which costs no more than the counting did.

An example shows why the reset is essential. Let A be u, x, m, x, v and B be x, s, m, t, x, with equal letters for equal messages. In the whole range x occurs twice on each side, so m is the only anchor, at row 2 in both. The left range is u, x against x, s, and there x occurs once on each side, so it is an anchor at rows 1 and 0. The present lines get this right because each range has a fresh map. With a shared table and no reset, the count of x in A would be 3 in the left range, and x would no longer be an anchor.

With the reset, the result for that example is the same as today: (0, -1), (1, 0) same, (-1, 1), (2, 2) same, (-1, 3), (3, 4) same, (4, -1). The range that holds only u then has nothing on the B side, so it returns without counting at all, and align reports u as a message of A alone just as it does now.

The patience sort itself keeps its rules, including the std::lower_bound search and the choice of the last pile to read back from. Only the direction of the stored run changes. Today anchorsOf reverses the run into ascending order, and align then iterates over it with rbegin. Reading back already produces the anchors last first, which is the order the stack needs, so I keep that order and drop the reversal. The tasks are pushed in the same sequence as before.

For addresses I use the same idea. Each key gets a number, and the rows of B at one key form a chain held in two vectors: the first unpaired row per key, and the next row for each row. I build the chains from the last row of B back to the first, so each chain runs in B's order and the k-th message of A still meets the k-th of B. Taking a row means moving the head of the chain to its successor. An address that B does not hold has the head -1, so nothing is inserted on lookup.

Take A with messages at addresses X, Y, X and B with messages at X, X, Z. The keys become 0, 1, 0 and 0, 0, 2. The heads are 0, -1 and 2, and the successor of row 0 is row 1. The pairs come out as (0, 0), (1, -1), (2, 1), and then (-1, 2) from the loop over the unpaired rows of B. The deques give the same four pairs today. If a message has no key, the function must still return false before it writes any pair, and it does, because both lists are numbered before the first push_back.

Both paths now need to number byte strings, so I put the map behind one small class that hands out the numbers and knows how many there are. It reserves buckets for the messages of both lists, which avoids rehashing while it fills. Its keys remain string views into the callers' bytes, exactly as the present map's keys are, and it does not outlive the comparison. I don't try to use one numbering for both paths, because one numbers whole messages and the other only the model, command and address.

The gain is in the cost of each step, not in the number of steps: a deeply nested comparison still counts a message once per level. Tests should therefore pin down results rather than time. The two examples above belong there with their full pair order, since the first fails if counts leak between ranges and the second fails if the chains run backwards. A list with inserted messages on one side of an anchor, and a DT1 list compared with one that holds a single other message, would cover the early return and the fall back to alignment by place.

@@ -1,10 +1,11 @@
 #include "core/list/MessageDiff.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/messages/MessageFacts.h"
 
@@ -15,22 +16,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Numbers for byte strings, equal for equal ones, from 0 up without a gap: what is kept for each
+// string can then lie in a vector. The strings' bytes must outlive it.
+class Numbering {
+public:
+    explicit Numbering(std::size_t expected) { numbers_.reserve(expected); }
+
+    int of(std::string_view bytes) {
+        return numbers_.try_emplace(bytes, static_cast<int>(numbers_.size())).first->second;
+    }
+    // How many numbers were given.
+    std::size_t count() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string_view, int> numbers_;
+};
+
 // Each message as a number, equal for equal messages across both lists: the alignment then
 // compares numbers, and each message's bytes are read once.
-std::vector<int> numbered(const MessageSpans& messages,
-                          std::unordered_map<std::string_view, int>& numbers) {
+std::vector<int> numbered(const MessageSpans& messages, Numbering& numbering) {
     std::vector<int> out;
     out.reserve(messages.size());
-    for (const auto& m : messages)
-        out.push_back(
-            numbers.try_emplace(viewOf(m), static_cast<int>(numbers.size())).first->second);
+    for (const auto& m : messages) out.push_back(numbering.of(viewOf(m)));
     return out;
 }
 
 class Aligner {
 public:
-    Aligner(const std::vector<int>& a, const std::vector<int>& b, std::vector<MessagePair>& out)
-        : a_(a), b_(b), out_(out) {}
+    // Every number in `a` and `b` is below `numbers`.
+    Aligner(const std::vector<int>& a, const std::vector<int>& b, std::size_t numbers,
+            std::vector<MessagePair>& out)
+        : a_(a), b_(b), out_(out), counts_(numbers) {}
 
     // Ranges are worked off a stack, not by recursion: a list of 9999 messages may nest deep.
     void run() {
@@ -58,69 +74,85 @@
         // The equal last ones come after everything between, so they go on the stack first.
         while (t.alo < t.ahi && t.blo < t.bhi && a_[t.ahi - 1] == b_[t.bhi - 1])
             todo_.push_back({--t.ahi, 0, --t.bhi, 0, true});
-        const std::vector<std::pair<int, int>> anchors = anchorsOf(t);
-        if (anchors.empty()) {
+        findAnchors(t);
+        if (anchors_.empty()) {
             const int both = std::min(t.ahi - t.alo, t.bhi - t.blo);
             for (int k = 0; k < both; ++k) pair(t.alo + k, t.blo + k);
             for (int i = t.alo + both; i < t.ahi; ++i) out_.push_back({i, -1, false});
             for (int j = t.blo + both; j < t.bhi; ++j) out_.push_back({-1, j, false});
             return;
         }
-        // Last first: the stack hands them back in order.
+        // Last first, as anchors_ holds them: the stack hands them back in order.
         int ahi = t.ahi, bhi = t.bhi;
-        for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
-            todo_.push_back({it->first + 1, ahi, it->second + 1, bhi, false});
-            todo_.push_back({it->first, 0, it->second, 0, true});
-            ahi = it->first;
-            bhi = it->second;
+        for (const auto& [rowA, rowB] : anchors_) {
+            todo_.push_back({rowA + 1, ahi, rowB + 1, bhi, false});
+            todo_.push_back({rowA, 0, rowB, 0, true});
+            ahi = rowA;
+            bhi = rowB;
         }
         todo_.push_back({t.alo, ahi, t.blo, bhi, false});
     }
 
-    // The messages each range holds once, as (row in A, row in B), the longest run in which both
-    // rows rise. Patience sorting: each goes on the leftmost pile whose top lies further in B, and
-    // remembers the top of the pile before; the run is read back from the last pile.
-    std::vector<std::pair<int, int>> anchorsOf(const Task& t) const {
-        struct Count {
-            int inA = 0, inB = 0, rowB = -1;
-        };
-        std::unordered_map<int, Count> counts;
-        for (int i = t.alo; i < t.ahi; ++i) ++counts[a_[i]].inA;
+    // How often the range at hand holds a message, and the last row of B it has there.
+    struct Count {
+        int inA = 0, inB = 0, rowB = -1;
+    };
+
+    // Fills unique_, in A's order, with the messages the range holds once in each list, as
+    // (row in A, row in B).
+    void findUnique(const Task& t) {
+        for (int i = t.alo; i < t.ahi; ++i) ++counts_[a_[i]].inA;
         for (int j = t.blo; j < t.bhi; ++j) {
-            Count& c = counts[b_[j]];
+            Count& c = counts_[b_[j]];
             ++c.inB;
             c.rowB = j;
         }
-        std::vector<std::pair<int, int>> unique;
+        unique_.clear();
         for (int i = t.alo; i < t.ahi; ++i) {
-            const Count& c = counts[a_[i]];
-            if (c.inA == 1 && c.inB == 1) unique.emplace_back(i, c.rowB);
-        }
-        std::vector<int> tops, topIndex, before(unique.size(), -1);
-        for (std::size_t k = 0; k < unique.size(); ++k) {
-            const int j = unique[k].second;
+            const Count& c = counts_[a_[i]];
+            if (c.inA == 1 && c.inB == 1) unique_.emplace_back(i, c.rowB);
+        }
+        // Only what this range counted is reset: clearing the whole table for each of many short
+        // ranges would cost more than the counting.
+        for (int i = t.alo; i < t.ahi; ++i) counts_[a_[i]] = Count{};
+        for (int j = t.blo; j < t.bhi; ++j) counts_[b_[j]] = Count{};
+    }
+
+    // Fills anchors_, last first, with the longest run of unique_ in which both rows rise.
+    // Patience sorting: each goes on the leftmost pile whose top lies further in B, and remembers
+    // the top of the pile before; the run is read back from the last pile.
+    void findAnchors(const Task& t) {
+        anchors_.clear();
+        if (t.alo == t.ahi || t.blo == t.bhi) return;
+        findUnique(t);
+        tops_.clear();
+        topIndex_.clear();
+        before_.assign(unique_.size(), -1);
+        for (std::size_t k = 0; k < unique_.size(); ++k) {
+            const int j = unique_[k].second;
             const auto pile = static_cast<std::size_t>(
-                std::lower_bound(tops.begin(), tops.end(), j) - tops.begin());
-            if (pile > 0) before[k] = topIndex[pile - 1];
-            if (pile == tops.size()) {
-                tops.push_back(j);
-                topIndex.push_back(static_cast<int>(k));
+                std::lower_bound(tops_.begin(), tops_.end(), j) - tops_.begin());
+            if (pile > 0) before_[k] = topIndex_[pile - 1];
+            if (pile == tops_.size()) {
+                tops_.push_back(j);
+                topIndex_.push_back(static_cast<int>(k));
             } else {
-                tops[pile] = j;
-                topIndex[pile] = static_cast<int>(k);
+                tops_[pile] = j;
+                topIndex_[pile] = static_cast<int>(k);
             }
         }
-        std::vector<std::pair<int, int>> run;
-        for (int k = topIndex.empty() ? -1 : topIndex.back(); k >= 0; k = before[k])
-            run.push_back(unique[static_cast<std::size_t>(k)]);
-        std::reverse(run.begin(), run.end());
-        return run;
+        for (int k = topIndex_.empty() ? -1 : topIndex_.back(); k >= 0; k = before_[k])
+            anchors_.push_back(unique_[static_cast<std::size_t>(k)]);
     }
 
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     std::vector<MessagePair>& out_;
     std::vector<Task> todo_;
+    // Working memory of one range, kept for the next: ranges are aligned one after another.
+    std::vector<Count> counts_;  // by message number; all reset between two ranges
+    std::vector<std::pair<int, int>> unique_, anchors_;
+    std::vector<int> tops_, topIndex_, before_;
 };
 
 // Model, command and address: the bytes from the model ID to the data.
@@ -130,29 +162,39 @@
     return viewOf(message.subspan(3, set->data - 3));
 }
 
+// Each message's addressKey as a number; nothing when one of the messages has no key.
+std::optional<std::vector<int>> numberedKeys(const MessageSpans& messages, Numbering& numbering) {
+    std::vector<int> out;
+    out.reserve(messages.size());
+    for (const auto& m : messages) {
+        const auto key = addressKey(m);
+        if (!key) return std::nullopt;
+        out.push_back(numbering.of(*key));
+    }
+    return out;
+}
+
 bool pairedByAddress(const MessageSpans& a, const MessageSpans& b, std::vector<MessagePair>& out) {
     if (a.empty() || b.empty()) return false;
-    std::vector<std::string_view> keysA;
-    for (const auto& m : a) {
-        const auto key = addressKey(m);
-        if (!key) return false;
-        keysA.push_back(*key);
-    }
-    std::unordered_map<std::string_view, std::deque<int>> rowsB;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        const auto key = addressKey(b[j]);
-        if (!key) return false;
-        rowsB[*key].push_back(static_cast<int>(j));
-    }
+    Numbering numbering(a.size() + b.size());
+    const auto keysA = numberedKeys(a, numbering);
+    if (!keysA) return false;
+    const auto keysB = numberedKeys(b, numbering);
+    if (!keysB) return false;
+    // B's rows at one key are a chain: firstB holds the key's first row not paired yet, nextB the
+    // row after each row, -1 ends it. Built from the last row back, so it runs in B's order.
+    std::vector<int> firstB(numbering.count(), -1), nextB(b.size(), -1);
+    for (std::size_t j = b.size(); j-- > 0;)
+        nextB[j] = std::exchange(firstB[(*keysB)[j]], static_cast<int>(j));
     std::vector<bool> pairedB(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::deque<int>& rows = rowsB[keysA[i]];
-        if (rows.empty()) {
+        int& first = firstB[(*keysA)[i]];
+        if (first < 0) {
             out.push_back({static_cast<int>(i), -1, false});
             continue;
         }
-        const int j = rows.front();
-        rows.pop_front();
+        const int j = first;
+        first = nextB[static_cast<std::size_t>(j)];
         pairedB[static_cast<std::size_t>(j)] = true;
         out.push_back(
             {static_cast<int>(i), j, std::ranges::equal(a[i], b[static_cast<std::size_t>(j)])});
@@ -173,10 +215,10 @@
     comparison.byAddress = pairedByAddress(a, b, comparison.pairs);
     if (comparison.byAddress) return comparison;
     comparison.pairs.clear();
-    std::unordered_map<std::string_view, int> numbers;
-    const std::vector<int> na = numbered(a, numbers);
-    const std::vector<int> nb = numbered(b, numbers);
-    Aligner(na, nb, comparison.pairs).run();
+    Numbering numbering(a.size() + b.size());
+    const std::vector<int> na = numbered(a, numbering);
+    const std::vector<int> nb = numbered(b, numbering);
+    Aligner(na, nb, numbering.count(), comparison.pairs).run();
     return comparison;
 }
 
